The calibration tests check a running stream with the preset open throttle position only. Calibrating the closed position sends a different command, and its last word is also a live table command, so a mistake there could pass unnoticed. Please cover the closed position in these situations too: calibrating while the stream runs, and asking for it while another calibration is counting down. Please also check that a calibration which fails on a closed socket keeps the closed choice, so that the next try after connecting again calibrates the position the user picked. The existing checks must stay.

The stream test, CalibrationStopsTheStreamFirst, starts the stream, calls Calibrate_btnClick directly and expects exactly two writes, "fius" and "fiusfiuz". It never picks a position, so it runs with whatever is preset, and the "fiusfiuz" it expects is the command for the open one. The closed position sends "fiusfiug" instead, and this test says nothing about how that command behaves when live frames are arriving.

The closed position deserves this check more than the open one. The table component uses "fiug" as a live command of its own: SetCorrection in mode 2 sends it with the bytes 00 FF. The calibration therefore depends on the stop word in front of "fiug", and a running stream is the situation in which confusing the two would hurt most. Comparing the complete list of writes catches a missing stop, a missing prefix and a wrong letter alike.

Take the closed position chosen while the stream runs. If the handler sent a bare "fiug" for it, the present stream test would still pass, because it sees only the open command. The new test expects "fius" followed by "fiusfiug", so the bare word fails the comparison. For the open position the expected list stays "fius" and "fiusfiuz", exactly as now.

I could loop over both positions inside the one stream test, but the first round leaves a countdown behind, and the second round would need it cleared and the stream started again. A separate test gets a fresh window and avoids that. The two tests share everything except the position and the expected bytes, so the common steps go into a fixture method, calibrateWhileStreaming. It starts the stream, sets the radio button, calls the handler, checks that the log thread and LiveStreamOn are off, and stops the timer. Stopping the timer there keeps the countdown from ticking on into tear-down. Each test then states its own list of writes. A parameterized suite would also work, but it is more machinery than two positions need.

The method uses setChecked on the radio button instead of a mouse click. The setup page is not open in the stream tests, and the handler is already called directly for that reason. I assume that the handler reads the checked state of the buttons when it runs, which is the natural way to write it.

The second gap is what happens to the choice after a failure. The failure test ends once the command has been refused and no byte has been written; it does not go on to a successful calibration. A user who picks the closed position, gets "Socket is closed" and connects again expects the button to calibrate the closed position. If the failure path put the choice back to open, the next try would send "fiusfiuz" and calibrate the wrong end of the throttle without any message. The new test clicks Closed_rb once, fails on the closed socket, reconnects to the same converter with connectSimulatedConverter and clicks Calibrate_btn again. It expects "fiusfiug" as the only write, no dialog and an active countdown, and it stops the timer at the end.

The third place is the table of commands tried during a countdown. It has one calibration row, which repeats whatever position is selected. I put a row after it that selects Closed_rb first and then calls the same handler, so a request for the other position is tried as well. It needs no expectation of its own, because the loop should compare the message after every row in the same way. The check of the writes after the loop should then show that the second command stayed unsent. The row finds the button through findChild on the form it is given, so it needs no capture, like its neighbours.

No program code has to change for this. All three additions describe behaviour that the program should already have, so a failure would point at a real fault in the calibration handler. The open position keeps its checks in the stream test: the same list of writes, the stopped thread and the cleared stream flag.

@@ -40,6 +40,19 @@
         ASSERT_TRUE(settle([&] { return converter->framesSent() > 3 && form->Log->HasData; }));
         // Drops the bytes that started the stream, so a test sees just what its own command sends.
         converter->clearWrites();
+    }
+    // Calibrates the chosen position while the stream runs. The handler is called directly, so the
+    // setup page need not be open; the caller checks the bytes, which differ by position.
+    void calibrateWhileStreaming(const char* choice)
+    {
+        startStream();
+        child<QRadioButton>(choice)->setChecked(true);
+        form->Calibrate_btnClick(form->Calibrate_btn);
+        EXPECT_FALSE(form->Log->Thread()->Running());
+        EXPECT_FALSE(form->BtMethod->LiveStreamOn);
+        // The countdown has started; left active, it could tick on and send its read while the
+        // test is being taken down.
+        form->TimerCalibration->stop();
     }
     bool busyShown() { return !child<QWidget>("CalibrationAniRect")->isHidden(); }
     // The values the TPS panel shows, as their captions.
@@ -146,17 +159,17 @@
 
 TEST_F(TpsSetup, CalibrationStopsTheStreamFirst)
 {
-    startStream();
-    // Calls the handler directly, so the setup page need not be open while the stream runs.
-    form->Calibrate_btnClick(form->Calibrate_btn);
+    calibrateWhileStreaming("Open_rb");
     // The stream is stopped by a "fius" of its own, although the calibration command begins with
     // the same four letters.
     EXPECT_EQ(writes(), (QList<QByteArray>{"fius", "fiusfiuz"}));
-    EXPECT_FALSE(form->Log->Thread()->Running());
-    EXPECT_FALSE(form->BtMethod->LiveStreamOn);
-    // The countdown has started; left active, it could tick on and send its read while the test is
-    // being taken down.
-    form->TimerCalibration->stop();
+}
+
+TEST_F(TpsSetup, CalibrationOfTheClosedPositionStopsTheStreamFirst)
+{
+    calibrateWhileStreaming("Closed_rb");
+    // A bare "fiug" is a live command of the table, so the stop in front of it has to be there.
+    EXPECT_EQ(writes(), (QList<QByteArray>{"fius", "fiusfiug"}));
 }
 
 TEST_F(TpsSetup, CalibrationThatCannotBeSentGoesBackToIdle)
@@ -180,6 +193,25 @@
     EXPECT_EQ(dialogs.messages(), QStringList{kNotConnected});
     EXPECT_FALSE(form->TimerCalibration->isActive());
     EXPECT_TRUE(writes().isEmpty());
+}
+
+TEST_F(TpsSetup, AFailedCalibrationKeepsTheChoiceForTheNextTry)
+{
+    openTpsSetup();
+    click("Closed_rb");
+    form->BtMethod->CloseSocket();
+    click("Calibrate_btn");
+    EXPECT_EQ(dialogs.messages(), QStringList{"Socket is closed"});
+    EXPECT_TRUE(writes().isEmpty());
+
+    dialogs.clear();
+    connectSimulatedConverter(*form, converter);  // the user connects again
+    // The position is not clicked again, so the command shows the choice made before the failure.
+    click("Calibrate_btn");
+    EXPECT_EQ(writes(), QList<QByteArray>{"fiusfiug"});
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(form->TimerCalibration->isActive());
+    form->TimerCalibration->stop();
 }
 
 TEST_F(TpsSetup, TheAngleOffsetTurnsTheThrottlePicture)
@@ -423,6 +455,11 @@
              f.RefSwitchClick(f.RefSwitch);
          }},
         {"calibration", [](TTabbedForm& f) { f.Calibrate_btnClick(f.Calibrate_btn); }},
+        // The position that is not being measured has to wait as well.
+        {"calibration of the closed position", [](TTabbedForm& f) {
+             f.findChild<QRadioButton*>(QStringLiteral("Closed_rb"))->setChecked(true);
+             f.Calibrate_btnClick(f.Calibrate_btn);
+         }},
         {"stream start", [](TTabbedForm& f) { f.StartStop_rectClick(f.StartStop_rect); }},
         {"S key", [](TTabbedForm& f) { QTest::keyClick(&f, 's'); }},
         {"R key", [](TTabbedForm& f) { QTest::keyClick(&f, 'r'); }},
